The satellite picture in the About window has a transparent background, but its antennas, hinges and plate outlines are always drawn in dark greys. When the application uses a dark palette, these thin lines nearly disappear into the window: the antennas fade out and the wings seem to float beside the body. The picture should suit the application's palette at the time it is drawn, so that these lines stand out clearly on a dark window too. With a light palette the picture must look as it does today, and existing callers must keep working unchanged.

The picture is meant to sit on whatever the window paints, because its background is transparent. Its line colours are nevertheless fixed. The outlines and the hinges use kFrameEdge, which is 0x4A, 0x52, 0x5C, and the three antenna lines use a literal 0x60, 0x66, 0x70. Both are dark greys chosen for a light window, and nothing in the drawing asks what colour the window really has.

The thin lines suffer most on a dark window. The antennas are strokes of 1.6 and 1.2 logical pixels, and the hinges are strokes 2.0 wide and 5 long. They have no filled area beside them to carry their shape, so the contrast with the window is all they have. The faces are less affected, since kFrameMetal is a mid grey and gives them a visible border, but their outer outline blends into the window as well.

An example shows the size of the problem. Take a palette with a window colour of 0x353535 and white window text. The HSL lightness of that window is 53 on Qt's scale of 0 to 255. The hinge colour has a lightness of 83 and the antenna colour one of 104. The hinge therefore differs from the window by only 30 steps, and antialiasing of such narrow strokes weakens them further.

The choice has to be made inside SatellitePicture, without a new parameter. The About window passes devicePixelRatioF() and nothing else, and that call should keep compiling and gain the better picture without being touched. QGuiApplication::palette() supplies what is needed. It belongs to the same Qt GUI module as QPainter, and a QPixmap needs a running GUI application anyway, so relying on the application object adds no new precondition.

To decide whether the window is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour would also work for clear cases, but it becomes arbitrary for a mid-grey window. The text colour has already been chosen to be readable on that window, so lines that follow the same side are a sound choice. If the two values are equal, the comparison is false and the present colours stay.

Only two colours have to vary, so I group them in a small struct, LineColors, with one member for edges and one for antennas. The edge colour for a dark window is 0xD2, 0xD8, 0xE0, with a lightness of 217. The antenna colour is 0xC4, 0xCA, 0xD4, with a lightness of 204. Both keep the slightly blue tint of the present greys. The edge colour also remains distinct from kFrameMetal, whose lightness is 153, so the outlines still separate the faces from one another.

With the 0x353535 window and white text, the comparison is 255 against 53, so the light set is used and the hinge differs from the window by 164 steps instead of 30. With a window of 0xEFEFEF and black text, the comparison is 0 against 239. The dark set is used, and the hinge is 0x4A, 0x52, 0x5C, exactly as it is now. The antenna literal becomes the named constant kAntenna with the same three components, so the light picture does not change.

DrawCellFace and DrawWing currently read kFrameEdge directly, so the chosen colour has to reach them. I pass it as a last argument, which keeps both functions free of any knowledge of palettes. Looking the palette up inside each helper would repeat the decision for every face. Turning kFrameEdge into a mutable global would be worse, because one drawing could then affect another. With the argument, SatellitePicture decides once and all plates, hinges and antennas agree.

An alternative would be to leave the faces alone and lighten just the antennas and hinges. That would leave light hinges joining dark-rimmed plates, and the rim of each wing would still merge with the window. Another alternative is a pale halo behind the whole satellite, but it would add a new shape to the picture and would look like a patch on a dark window. Changing the line colours keeps the geometry and the stroke widths untouched.

The camera lens also has a kFrameEdge outline, and that one should stay dark. It lies on the front face, over the blue cells, so the window never shows behind it and its contrast does not depend on the palette. The same holds for the status lamp. I state this in the comment there, because otherwise the one remaining direct use of kFrameEdge in the drawing code could look like an oversight. The fills, the sheen and the grid lines are likewise independent of the window.

The palette in question is the application's, read at the moment of the call. A pixmap is a finished image, so a picture that has already been handed out keeps its colours, and a later call picks up the palette of that time. That matches the way devicePixelRatio is already handled, since it too is fixed when the picture is made. A style sheet that recolours a single window would not be reflected in the application palette. I still have to check that the About window has none, but it probably follows the application.

A test can set the application palette, request the picture at ratio 1.0 and read a pixel in the middle of the left hinge, away from its ends. That stroke is wide enough to give a fully covered pixel, so the expected value is exact: 0x4A, 0x52, 0x5C for a light palette and 0xD2, 0xD8, 0xE0 for a dark one. The test should restore the palette afterwards. A second check can compare the centre of the lens under both palettes, which should be the same.

@@ -1,8 +1,10 @@
 #include "satellite_picture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace zantik::ui {
@@ -16,15 +18,38 @@
 const QColor kCellBlue(0x1C, 0x33, 0x6E);
 const QColor kCellLight(0x3E, 0x62, 0xB0);
 const QColor kGridLine(0xB8, 0xC4, 0xD8);
+const QColor kAntenna(0x60, 0x66, 0x70);
+
+// Counterparts of kFrameEdge and kAntenna for a dark window.
+const QColor kFrameEdgeOnDark(0xD2, 0xD8, 0xE0);
+const QColor kAntennaOnDark(0xC4, 0xCA, 0xD4);
+
+// Colours of the lines that border on the window behind the picture.
+struct LineColors {
+  QColor edge;  // outlines of the body and the wings, and the hinges
+  QColor antenna;
+};
+
+// The background is transparent, so these lines have to stand out from the window itself. The
+// window counts as dark when its text is lighter than its background.
+LineColors LineColorsForPalette(const QPalette& palette) {
+  const int textLightness = palette.color(QPalette::WindowText).lightness();
+  const int windowLightness = palette.color(QPalette::Window).lightness();
+  if (textLightness > windowLightness) {
+    return LineColors{kFrameEdgeOnDark, kAntennaOnDark};
+  }
+  return LineColors{kFrameEdge, kAntenna};
+}
 
 QPolygonF Parallelogram(QPointF origin, QPointF across, QPointF up) {
   return QPolygonF({origin, origin + across, origin + across + up, origin + up});
 }
 
-// A face covered with solar cells: metal border, blue cells in a grid, a soft sheen.
+// A face covered with solar cells: metal border outlined in `edgeColor`, blue cells in a grid, a
+// soft sheen.
 void DrawCellFace(QPainter& painter, QPointF origin, QPointF across, QPointF up, int columns,
-                  int rows, bool lit) {
-  painter.setPen(QPen(kFrameEdge, 1.2));
+                  int rows, bool lit, const QColor& edgeColor) {
+  painter.setPen(QPen(edgeColor, 1.2));
   painter.setBrush(kFrameMetal);
   painter.drawPolygon(Parallelogram(origin, across, up));
 
@@ -50,12 +75,13 @@
   }
 }
 
-void DrawWing(QPainter& painter, QPointF origin, double width, double height) {
+void DrawWing(QPainter& painter, QPointF origin, double width, double height,
+              const QColor& edgeColor) {
   // The wing is a thin plate: its top edge going back, then the cell side facing the viewer.
-  painter.setPen(QPen(kFrameEdge, 1.0));
+  painter.setPen(QPen(edgeColor, 1.0));
   painter.setBrush(kFrameMetal.darker(115));
   painter.drawPolygon(Parallelogram(origin, QPointF(width, 0), kDepth * 0.15));
-  DrawCellFace(painter, origin, QPointF(width, 0), QPointF(0, height), 4, 2, true);
+  DrawCellFace(painter, origin, QPointF(width, 0), QPointF(0, height), 4, 2, true, edgeColor);
 }
 
 }  // namespace
@@ -79,10 +105,11 @@
 
   // Antennas behind the body: two whips from the top face, spread like a turnstile.
   const QPointF topCentre = front + across * 0.5 + kDepth * 0.5;
-  painter.setPen(QPen(QColor(0x60, 0x66, 0x70), 1.6, Qt::SolidLine, Qt::RoundCap));
+  const LineColors lines = LineColorsForPalette(QGuiApplication::palette());
+  painter.setPen(QPen(lines.antenna, 1.6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(topCentre + QPointF(-8, 0), QPointF(44, 16));
   painter.drawLine(topCentre + QPointF(8, -2), QPointF(160, 12));
-  painter.setPen(QPen(QColor(0x60, 0x66, 0x70), 1.2, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(lines.antenna, 1.2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(front + down + QPointF(8, 0), QPointF(60, 180));
 
   // Wings on hinges at the middle of the left and right faces.
@@ -90,21 +117,23 @@
   const double hinge = 5;
   const double wingHeight = 28;
   const double wingTop = front.y() + edge / 2 - wingHeight / 2;
-  painter.setPen(QPen(kFrameEdge, 2.0));
+  painter.setPen(QPen(lines.edge, 2.0));
   painter.drawLine(QPointF(front.x() - hinge, wingTop + wingHeight / 2),
                    QPointF(front.x(), wingTop + wingHeight / 2));
   const QPointF rightHinge = front + across + kDepth * 0.5 + QPointF(0, edge / 2);
   painter.drawLine(rightHinge, rightHinge + QPointF(hinge, 0));
-  DrawWing(painter, QPointF(front.x() - hinge - wingWidth, wingTop), wingWidth, wingHeight);
+  DrawWing(painter, QPointF(front.x() - hinge - wingWidth, wingTop), wingWidth, wingHeight,
+           lines.edge);
   DrawWing(painter, QPointF(rightHinge.x() + hinge, rightHinge.y() - wingHeight / 2), wingWidth,
-           wingHeight);
+           wingHeight, lines.edge);
 
   // The cube: top, right side (in shade), front.
-  DrawCellFace(painter, front, across, kDepth, 2, 2, true);
-  DrawCellFace(painter, front + across + down, kDepth, -down, 1, 2, false);
-  DrawCellFace(painter, front + down, across, -down, 2, 2, true);
+  DrawCellFace(painter, front, across, kDepth, 2, 2, true, lines.edge);
+  DrawCellFace(painter, front + across + down, kDepth, -down, 1, 2, false, lines.edge);
+  DrawCellFace(painter, front + down, across, -down, 2, 2, true, lines.edge);
 
-  // Camera lens and status lamp on the front face.
+  // Camera lens and status lamp on the front face. The window never shows behind them, so their
+  // colours do not depend on the palette.
   const QPointF lens = front + QPointF(edge * 0.5, edge * 0.5);
   painter.setPen(QPen(kFrameEdge, 1.0));
   painter.setBrush(QColor(0x20, 0x22, 0x26));
